Extend the mapped catalog tests to cover files opened by path. Today the checks against the reader, for sound bytes, damaged bytes and an overlong note, hand the mapped catalog bytes that are already in memory. The path a real look-up takes, mapping a file on disk, goes unchecked there.

We want sound, damaged and overlong-note catalogs checked through real files as well. The file identity should be pinned, including across a save that renames a new file into place. A directory, a missing file and a non-catalog file should be refused with a reason.

The comparison with the reader starts from `file.view(good, why)`, where `good` is a string in memory. The damaged rounds and the overlong note work the same way: the result called `shown` and the `longNote` object both come from in-memory bytes. `MappedCatalog` has a second entry point, `open`, which takes a path, maps the file and checks it. That is the one meant for a one-off look at a catalog from the command line, and these checks never reach it.

The gap matters because `open` promises more than `view`. It accepts regular files only, it reports a file that is present but no catalog as the path, a colon and the reason, and it exposes a `FileIdentity` that `view` leaves at zero. An index made for one particular file probably relies on that identity, so a wrong value there could let stale data pass as current. If `open` lost its prefix or filled the identity wrongly, every check around `view` would still pass.

I want to add `open` beside `view`, not replace `view` with it. The in-memory form is a public entry point in its own right, and it is cheap enough to run on every damaged round. Writing a file in every round would add a lot of disk traffic, and it would test the same parsing each time. So the existing checks stay as they are, and the file-based ones compare against them.

The tests need a real file with known bytes, so I add a small `ScratchFile` to the anonymous namespace. It writes a string into `testing::TempDir()` and removes the file in its destructor. Opening the stream with `std::ios::binary` and inserting a `std::string` keeps embedded NUL bytes, which a catalog is full of. The constructor checks the stream after flushing, so a full disk shows up as a failed write and not as a puzzling refusal later. Copying is deleted, because two owners would both try to remove the same path.

For the sound catalog, the new block opens a file holding `good`, requires `textsFit`, and compares its records with those from `view`. The line before it already ties `view` to the reader, so equality with `view` is enough. I also check there that `file.identity()` equals a default `FileIdentity`, since nothing was mapped and the header promises zeros. The block has its own scope, so the scratch file and the mapping are gone before the damaged rounds begin.

In the damaged rounds, one in twenty-five is also written out and opened. The verdict of `open` together with `textsFit` must equal `shown`, and when the bytes are shown, the records must match those of `damaged`. Round 0 is below 20, so `shown` has to be true there, and the opened file must then show the same records. Round 25 takes whatever verdict `view` gives and demands the same from the file, while round 26 writes nothing. The block stands before `if (!shown) continue;` on purpose, because after it the refused files would never be tried through a path. It draws no random numbers, so the sequence of damage and the `accepted` count stay as they are. A round may produce an empty string, but that is no problem: an empty file is refused by the mapping and empty bytes hold no catalog, so both sides say no.

For the overlong note, `longNote.view` succeeds today and `textsFit` then fails with a reason that mentions the note pool. The same `joined` bytes now go through a file with the same expectation: `open` returns true, `textsFit` returns false, and `why` contains "note pool". I clear `why` between the two calls, because otherwise the text left by `longNote` could satisfy the last check by itself.

The identity deserves its own test. It stores a catalog of 20 records, opens it twice, and expects equal identities whose `size` is the number of bytes written. Then a second file with one more record is renamed over the first path, which is how a save replaces a catalog. Opening the path again must give a different identity and 21 records, while the first object must still show its 20 original records, because its mapping keeps the replaced file alive. Both files exist before the rename, so they cannot share an inode, and the check does not depend on clock resolution. I use `std::rename` and not a rewrite in place, since truncating a file that is still mapped would be unsafe to read.

The refusals close that test. The temporary directory is not a regular file, and a path ending in ".missing" does not exist, so each must return false with a non-empty `why`. For these two I do not pin the wording, as the header only fixes the shape for a file that is there but is no catalog. That shape I do pin: for a file containing "no catalog at all", the reason must begin with its path followed by a colon and a space.

I considered demanding that the reason be identical to the reader's for every damaged input. That is too strict for bytes with several faults, because the mapped form checks text offsets separately in `textsFit`, and the two could probably meet the faults in a different order. Comparing verdicts and records pins what a user depends on. Besides the tests themselves, only the standard headers for file streams, `std::remove` and `std::rename` are needed, along with the comment above the main test, which should now say that both ways in are covered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "catalog/catalogmap.h"
@@ -14,6 +16,19 @@
     EXPECT_TRUE(encodeCatalog(catalog, "", sink));
     return sink.bytes;
 }
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + "catalogmap_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::string path;
+};
 
 // What the reader makes of the bytes: the master list's records, or nothing when it refuses.
 std::optional<std::vector<test::Rec>> readBack(const std::string& bytes) {
@@ -36,7 +51,8 @@
 }
 
 // The mapped file shows the master list the reader reads, and never shows a file the reader
-// refuses or would change (damaged bytes anywhere, a long note the reader empties).
+// refuses or would change (damaged bytes anywhere, a long note the reader empties), whether
+// its bytes are in memory already or it is opened by its path.
 TEST(MappedCatalog, ShowsWhatTheReaderReadsAndNothingItRefuses) {
     Catalog catalog;
     test::appendRecords(catalog, kMasterList, test::randomRecords(4, 300, 20));
@@ -46,6 +62,13 @@
     std::string why;
     ASSERT_TRUE(file.view(good, why) && file.textsFit(why)) << why;
     EXPECT_EQ(mappedRecords(file), *readBack(good));
+    EXPECT_TRUE(file.identity() == FileIdentity{});  // nothing was mapped
+    {
+        const ScratchFile stored("good", good);
+        MappedCatalog opened;
+        ASSERT_TRUE(opened.open(stored.path, why) && opened.textsFit(why)) << why;
+        EXPECT_EQ(mappedRecords(opened), mappedRecords(file));
+    }
 
     // The record counts end where the folder pool's length comes, before its first folder.
     const size_t countsAt = good.find("/data/") - 4 - 4 * kListCount;
@@ -69,6 +92,15 @@
         if (round < 20) {
             ASSERT_TRUE(shown) << why;  // the file is sound, the list just empty
         }
+        if (round % 25 == 0) {  // some of each kind of damage, through a real file
+            const ScratchFile stored("damaged", bad);
+            MappedCatalog opened;
+            ASSERT_EQ(opened.open(stored.path, why) && opened.textsFit(why), shown)
+                << "round " << round;
+            if (shown) {
+                ASSERT_EQ(mappedRecords(opened), mappedRecords(damaged)) << "round " << round;
+            }
+        }
         if (!shown) continue;
         ++accepted;
         const auto reader = readBack(bad);
@@ -89,6 +121,44 @@
     EXPECT_FALSE(longNote.textsFit(why));
     EXPECT_NE(why.find("note pool"), std::string::npos);
     EXPECT_TRUE(readBack(joined));
+    const ScratchFile stored("joined", joined);
+    MappedCatalog opened;
+    EXPECT_TRUE(opened.open(stored.path, why)) << why;
+    why.clear();
+    EXPECT_FALSE(opened.textsFit(why));
+    EXPECT_NE(why.find("note pool"), std::string::npos) << why;
+}
+
+// A catalog opened by its path is told from the one a save renames into its place, and what is
+// no catalog file is refused with a reason.
+TEST(MappedCatalog, KnowsTheFileItOpenedAndRefusesOthers) {
+    Catalog catalog;
+    test::appendRecords(catalog, kMasterList, test::randomRecords(6, 20, 3));
+    const std::string before = encoded(catalog);
+    test::appendRecord(catalog, kMasterList, {"/n/", "new", "", 1, 1});
+    const ScratchFile stored("stored", before);
+    const ScratchFile next("next", encoded(catalog));
+    std::string why;
+    MappedCatalog first, again, saved;
+    ASSERT_TRUE(first.open(stored.path, why) && first.textsFit(why)) << why;
+    ASSERT_TRUE(again.open(stored.path, why)) << why;
+    EXPECT_EQ(first.identity().size, before.size());
+    EXPECT_TRUE(first.identity() == again.identity());
+
+    ASSERT_EQ(std::rename(next.path.c_str(), stored.path.c_str()), 0);
+    ASSERT_TRUE(saved.open(stored.path, why)) << why;
+    EXPECT_FALSE(saved.identity() == first.identity());
+    EXPECT_EQ(saved.count(), 21);
+    EXPECT_EQ(mappedRecords(first), *readBack(before));  // still the file it mapped
+
+    for (const std::string& path : {testing::TempDir(), stored.path + ".missing"}) {
+        why.clear();
+        EXPECT_FALSE(MappedCatalog().open(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    const ScratchFile text("text", "no catalog at all");
+    EXPECT_FALSE(MappedCatalog().open(text.path, why));
+    EXPECT_EQ(why.rfind(text.path + ": ", 0), 0u) << why;
 }
 
 }  // namespace
